When the DCLF test rejects, the verdict says regular or clustered, but the detail line never says what that rests on. The only t ranges it can give come from the ERL envelope, which does not decide for DCLF, so a reader may look for the effect at the wrong distances.

For a DCLF rejection, the detail line should end with the share of the sum of squares on the chosen side of the centre, and the stretch of t that carries most on that side. A one-sided test counts its own side only. Verdict kinds, sentences and other detail lines stay as they are.

DCLF is the one test here whose verdict cannot be read off an envelope. The comment above `where` says so: with DCLF the envelope is ERL's, shown for reference, and it does not decide. What does decide, for a two-sided test, is `dclf_above`, which adds up the squared deviations from `r.centre` below and above and compares the two sums. It returns a bare bool, so both sums are lost as soon as the side is known.

The reader therefore gets a word, clustered or regular, and t ranges that belong to another test. If the curve stays within ERL's envelope while DCLF rejects, there is probably no range at all. If it leaves that envelope somewhere, the range can point at distances that contribute little to DCLF's sum. Either way, the numbers behind the verdict exist for a moment inside `dclf_above` and are then discarded.

I want the detail line to end with those numbers: how much of the sum lies on the chosen side, and which stretch of t holds the largest part of that side. The second figure matters most in practice, because an integral statistic hides the scale at which a pattern departs from the model. The share tells how one-sided the evidence is: 51% below and 98% below both read as regular today.

I replace `dclf_above` with `dclf_squares`, which walks the same tested bins and returns both sums together with the runs of neighbouring bins on one side of the centre. Each run carries its t range and its own sum. The side sums are still accumulated bin by bin, in the same order as now. Adding up the run sums instead would be shorter, but it could round differently and flip a nearly tied verdict, and this work has no business changing verdicts.

The obvious alternative is to reuse `Excursion` and put the runs into `v.excursions`. I decide against it. An `Excursion` is a stretch outside the global envelope, and its `largest` is a distance outside that envelope. Runs about the centre mean something else, and any caller that draws or reports excursions would suddenly get different data. Two small structs local to this code keep the meanings apart.

Listing every run is another option, but a curve that wobbles around its centre can have many of them, most with a negligible sum. One run with its share is enough to see whether the evidence is concentrated. If the largest run holds 20% of the sum, the reader learns that the deviation is spread out, which is an answer as well. The strict comparison in `dclf_basis` keeps the run at the smallest t when two are equal, just as the comment on the excursion branch describes for equally distant stretches.

Take five bins with t from 0.01 to 0.05, bin width 0.01, and deviations -0.002, 0.001, -0.004, -0.003 and 0.002. The squares, in units of 1e-6, are 4, 1, 16, 9 and 4, so the sum is 29 below and 5 above. Suppose a two-sided DCLF test rejects on this curve. The present code compares 5 with 29, returns false, and the verdict is regular; neither sum reaches the text.

Under the new code the verdict is still regular, because `squares.above > squares.below` is the same comparison. The runs on the lower side are the first bin with 4 and the third and fourth bins with 25. The detail line then ends with "; 85.3% of DCLF's sum of squares lies below the centre, 73.5% of the sum for 0.02 < t <= 0.04". Those shares are 29 and 25 out of 34.

A one-sided test needs its own wording. Its statistic takes only the part on the tested side, so a share of both sides would describe a sum the test never formed. For the alternative `less`, the same curve gives "; DCLF's sum of squares counts deviations below the centre only, 86.2% of the sum for 0.02 < t <= 0.04", where the share is 25 out of 29. The side itself still comes from the alternative alone, so I only reword that comment, since the squares are now computed just before it.

A bin exactly on the centre contributes zero. I let it end a run, so that the range in the text contains only bins that deviate to the named side. A NaN deviation goes into the lower sum, exactly as it does today, because `d > 0` is false for it. That keeps the choice of side unchanged, and `dclf_basis` returns an empty string when the chosen side's sum is not positive, so no NaN percentage is ever printed.

The same check protects the pointer to the largest run. If the sum on a side is positive, at least one square there is positive, and that bin has started or joined a run. The pointer is therefore set whenever it is dereferenced. A zero sum should not come with a rejection anyway, since simulated statistics are never below zero, but a result put together by hand could contain one.

The clause can only be appended after the side is settled, so it goes just before `v.kind` is assigned and is guarded by `r.test == TestKind::dclf`. ERL and MAD skip both the computation and the text. Consistent verdicts return before this point, so their detail line does not change. That seems right to me, because without a rejection there is no chosen side to justify.

The text does change for callers: the R and Python bindings and the command line share this verdict, and a DCLF rejection will have a longer detail string. The clause comes last, so everything before it keeps its wording and position. A check that compares a whole DCLF detail line would need a look. Percentages use three significant digits, which means that a share of 99.97 prints as 100%; for a summary sentence I accept that.

A test should pin the two endings from the five-bin curve, one two-sided and one with `less`, using enough simulated curves that DCLF rejects. A curve whose first and last stretches have equal sums should name the one at smaller t, and a bin on the centre between two low stretches should split them. It is also worth checking that equal sums above and below still give regular, and that an ERL or MAD rejection has no mention of DCLF's sum.

@@ -3,8 +3,9 @@
  * line and the t ranges outside the envelope. verdict() sets the caution, the p-value and the
  * excursions first, so that its early returns carry them too, and chooses a side only once p is at
  * most alpha. excursions() feeds both the detail line and, for a two-sided test other than DCLF,
- * that choice. Curves are indexed by bin number without a bounds check, so observed must reach
- * every bin below r.end_bin. No state is kept between calls.
+ * that choice. For DCLF, dclf_squares() makes the two-sided choice, and a rejection ends its detail
+ * line with what it rests on (dclf_basis()). Curves are indexed by bin number without a bounds
+ * check, so observed must reach every bin below r.end_bin. No state is kept between calls.
  */
 #include "verdict.h"
 
@@ -42,6 +43,11 @@
   return s;
 }
 
+// part as a percentage of whole, to three significant digits; whole must be above 0.
+std::string percent(double part, double whole) {
+  return short_text(100 * (part / whole), 3) + "%";
+}
+
 std::string t_range(double from, double to) {
   return short_text(from) + " < t <= " + short_text(to);
 }
@@ -57,7 +63,8 @@
 }
 
 // Where L-hat leaves the global envelope, naming whose it is. With DCLF
-// the envelope is ERL's, shown for reference: it does not decide.
+// the envelope is ERL's, shown for reference: it does not decide, and
+// dclf_basis says what does.
 std::string where(const std::vector<Excursion> &out, const TestResult &r) {
   const std::string envelope = std::string(test_label(r.envelope)) + " global envelope";
   const bool reference = r.test != r.envelope;
@@ -82,16 +89,65 @@
   return text;
 }
 
-// The side DCLF rejects on: the larger part of its sum of squares.
-bool dclf_above(const TestResult &r, const std::vector<double> &observed) {
+// Neighbouring bins where L-hat lies on one side of the centre, with their
+// part of DCLF's sum of squares.
+struct SquaresRun {
+  bool above = false;
+  std::int32_t last = 0;        // the run's last bin
+  double t_from = 0, t_to = 0;  // t_from < t <= t_to
+  double sum = 0;
+};
+
+// DCLF's sum of squares over the tested bins (without the factor bin_width,
+// which cancels in every share), by side of the centre and by run.
+struct DclfSquares {
   double below = 0, above = 0;
+  std::vector<SquaresRun> runs;  // by ascending t
+};
+
+DclfSquares dclf_squares(const TestResult &r, const std::vector<double> &observed) {
+  DclfSquares out;
   for (std::int32_t b = r.first_bin; b < r.end_bin; ++b) {
     const auto i = static_cast<std::size_t>(b);
     const double d = observed[i] - r.centre[i];
-    (d > 0 ? above : below) += d * d;
-  }
-  // Equal sums count as below.
-  return above > below;
+    const double square = d * d;
+    const bool up = d > 0;
+    // The side sums are taken bin by bin, not from the runs: they decide the verdict, and another
+    // order of summation could round differently.
+    (up ? out.above : out.below) += square;
+    // A bin on the centre belongs to no run and ends the one before it.
+    if (!(square > 0)) continue;
+    if (!out.runs.empty() && out.runs.back().above == up && out.runs.back().last + 1 == b) {
+      out.runs.back().last = b;
+      out.runs.back().t_to = r.t[i];
+      out.runs.back().sum += square;
+    } else {
+      out.runs.push_back({up, b, r.t[i] - r.bin_width, r.t[i], square});
+    }
+  }
+  return out;
+}
+
+// What a DCLF rejection rests on, to end the detail line: the share of the
+// sum of squares on the side it rejects on, and the run that holds the most
+// there. A one-sided statistic has that side only, so its shares are of
+// that side's sum. Empty when the side has no sum to share out.
+std::string dclf_basis(const TestResult &r, const DclfSquares &squares, bool above) {
+  const double side = above ? squares.above : squares.below;
+  if (!(side > 0)) return "";
+  const bool two_sided = r.alternative == Alternative::two_sided;
+  const double total = two_sided ? squares.below + squares.above : side;
+  // A side with a sum above 0 has at least one run. The strict comparison keeps the run at the
+  // smallest t when two hold the same sum.
+  const SquaresRun *largest = nullptr;
+  for (const auto &run : squares.runs)
+    if (run.above == above && (!largest || run.sum > largest->sum)) largest = &run;
+  const std::string place = above ? "above the centre" : "below the centre";
+  const std::string share =
+      two_sided ? percent(side, total) + " of DCLF's sum of squares lies " + place
+                : "DCLF's sum of squares counts deviations " + place + " only";
+  return "; " + share + ", " + percent(largest->sum, total) + " of the sum for " +
+         t_range(largest->t_from, largest->t_to);
 }
 
 }  // namespace
@@ -160,12 +216,16 @@
     return v;
   }
   bool above = false;
-  // A one-sided test can reject on one side only, so the alternative settles it before the curve
-  // is looked at.
+  // Needed for a one-sided DCLF test too: not for its side, but for its detail line.
+  DclfSquares squares;
+  if (r.test == TestKind::dclf) squares = dclf_squares(r, observed);
+  // A one-sided test can reject on one side only, so the alternative settles it whatever the
+  // curve does.
   if (r.alternative != Alternative::two_sided) {
     above = r.alternative == Alternative::greater;
   } else if (r.test == TestKind::dclf) {
-    above = dclf_above(r, observed);
+    // The larger part of the sum of squares; equal sums count as below.
+    above = squares.above > squares.below;
   } else if (!v.excursions.empty()) {
     // The strict comparison keeps the stretch at the smallest t when two are equally far out.
     const Excursion *far = &v.excursions.front();
@@ -186,6 +246,8 @@
       }
     }
   }
+  // Appended only now, because the text depends on the side just chosen.
+  if (r.test == TestKind::dclf) v.detail += dclf_basis(r, squares, above);
   v.kind = above ? Verdict::Kind::clustered : Verdict::Kind::regular;
   const char *word = above ? "clustered" : "regular";
   v.text = model.kind == ModelKind::uniform
